The counter plot and the wave previews cannot cope with numbers that are not finite. A single infinite reading in the counter's history flattens the whole trace onto the bottom line. A NaN is converted to an integer, which is undefined and draws a height nobody measured. A preview phase that is NaN, infinite or extremely large has the same conversion problem.

Finite readings should keep their own scale. Each plotted reading that is not finite should appear as a short grey tick that interrupts the trace. A non-finite phase should start the preview at sample 0. Plots of ordinary values should look as they do today.

DrawCounterWave takes raw doubles and turns each plotted one into a pixel height with a static_cast to int. StartIndex does much the same with a phase in degrees and a cast to long. Neither checks that the value can be represented as an integer, and in C++ the conversion of a NaN, an infinity or an out-of-range double is undefined behaviour. The iLimitRang call after the height cast comes too late, because it only sees whatever integer the cast happened to produce.

The range search makes it worse for the counter. It starts from lo = hi = pdata[0] and compares every further reading with both. A positive infinity anywhere in the ring becomes hi, so hi - lo is infinite and scale is COUNTER_PLOT_HEIGHT divided by infinity, which is 0. Every good reading then gets height 0. A NaN at pdata[0] is worse still: no < or > comparison with NaN is ever true, so lo and hi stay NaN, and pdata[pos] - lo is NaN for every column.

Take the ring {inf, 10, 20} with index 0. Today lo ends as 10 and hi as inf, scale is 0, and the readings 10 and 20 both lie on the bottom line at row 194, while the first column converts inf * 0, a NaN. With the new code the range is 10 to 20 and the factor is 5.4. Column 8 gets a tick, column 9 a single point at row 194 and column 10 a line from 194 up to row 140.

A second ring, {10, NaN, 20, 15}, shows the NaN in the middle. The range is right today, 10 to 20, since the NaN loses every comparison, but column 9 gets an undefined height, held to 0 .. 54 afterwards, and column 10 joins that invented height to 54. In the new code column 9 holds the tick over rows 191 to 194, column 10 is a single point at row 140, and column 11 runs from 140 to 167, because 15 has height 27. No trace pixel then depends on the bad reading.

I want the bad reading to be visible and not just skipped. If I dropped it and moved the later readings one column left, the rule of one column per reading would break and the time axis would be wrong. If I left the column blank, a bad reading at the end would look like a shorter history. A grey tick at the bottom line keeps the column and says that a measurement was due there. Joining the neighbours across the gap would suggest values that were not measured, so the trace starts again as a single point, which is what the negative value of previous already does for the first reading.

For the range I prefer one pass that ignores non-finite readings and does not depend on pdata[0]. FitCounterScale starts with found = false and lets the first finite reading set both lo and hi. For a ring of finite readings this gives the same lo and hi as the present loop, and the factor is the same expression, COUNTER_PLOT_HEIGHT / (hi - lo). I keep the order of the arithmetic, subtract and then multiply by the factor, because dividing each reading by the span instead could round differently and move a truncated height by one pixel.

Two finite extremes can also produce a value that must not be cast. If hi - lo is so tiny that the division overflows, the factor becomes infinite, and the lowest reading gives 0 * inf, a NaN. If hi - lo itself overflows, the factor is 0 but v - lo can be infinite, and their product is NaN again. So a factor that is not finite becomes 0, and CounterHeight returns 0 for a zero factor before it multiplies. Such readings lie on the bottom line, just as identical readings do.

When no reading is finite, lo and the factor stay 0 and nothing is scaled with them. Every plotted column then gets its tick inside the usual frame. I think that is better than an empty frame, which is what a history without any readings gives. The early return for a null pointer or a length below 1 stays ahead of all this, so that case still draws the frame alone.

StartIndex needs its own fix for the same reason. ExpPage passes GetChPhase to DrawWave, so the phase is a channel setting. It is probably bounded where it is entered, but the cast should not rely on that. A non-finite phase now gives sample 0. For the rest, fmod with 360 drops whole turns first, so the product with N / 360 stays between -128 and 128 and fits any long.

For ordinary phases that leaves the start sample where it is. A phase of 90 gives 32 either way. A phase of 450 gives 160 today, which WrapPreview brings back to 32, and the new code folds it to 90 and gets 32 directly. A phase of -90 keeps its sign through fmod, truncates to -32 and wraps to 96 as before. A phase of 1e30 asks today for sample number 3.6e29, which no long holds, while the folded one is an ordinary index. PreviewPhaseIndex also folds a phase, but I would have to check its rounding before using it here, and truncation towards zero is what this function documents.

Counter.cpp hands over its ring with the count and index, and that call needs no change. Whether the counter ever stores an infinity or a NaN, perhaps from a period computed while no signal is present, still has to be checked there. The plot should be safe either way, since it is the place where the conversion happens.

Tests should pin the two rings above by their pixels: the tick's colour and rows, the single point after the gap, and the heights of the finite readings next to an infinity. A ring of NaN only should show ticks and no trace colour. For the phase, DrawWave with NaN and with infinity should match phase 0, while 450 matches 90 and -90 starts at sample 96. A ring of finite values, identical ones included, should give the same picture as it does now.

@@ -10,7 +10,8 @@
 // Draws waveform samples as pixel columns in the wave area and counter readings as a trace inside
 // a fixed frame. The two preview routines take their origin from GetPlotArea and turn a phase into
 // a start sample with StartIndex, then read the samples as a ring. Screen y grows downwards, so
-// heights are subtracted from a base line.
+// heights are subtracted from a base line. Phases and readings are checked before they are
+// converted to integers, as the conversion of a NaN or an infinity is undefined.
 #define N PREVIEW_LEN
 #define AXIS_COLOUR 0x505050
 #define AXIS_CYCLE 5
@@ -18,6 +19,9 @@
 // Counter plot colours.
 #define COUNTER_FRAME 0x181818
 #define COUNTER_TRACE 0xF8F800
+// A reading that is not finite is marked by a grey tick over the heights 0 .. 3.
+#define COUNTER_MISSING 0x808080
+#define COUNTER_MISSING_HEIGHT 3
 
 // ---- Plotting ----
 
@@ -30,8 +34,15 @@
         *y = (r.y0 + r.y1) / 2;
 }
 
-// Truncates towards zero before wrapping: 90 degrees gives 90 * 128 / 360 = sample 32.
-static int StartIndex(double phase) { return WrapPreview(static_cast<long>(phase * N / 360)); }
+// Truncates towards zero before wrapping: 90 degrees gives 90 * 128 / 360 = sample 32. Whole turns
+// are dropped first, so the sample number fits a long however large the phase is. A phase that is
+// not finite starts at sample 0.
+static int StartIndex(double phase)
+{
+    if (!std::isfinite(phase))
+        return 0;
+    return WrapPreview(static_cast<long>(std::fmod(phase, 360.0) * N / 360));
+}
 
 void DrawWave(CH_ID, const int8_t* p, int len, double _phase, IRGB Color)
 {
@@ -75,6 +86,47 @@
     }
 }
 
+// ---- Counter plot ----
+
+namespace {
+// Maps a finite reading to its height above the bottom line.
+struct CounterScale {
+    double lo;      // the reading at height 0
+    double factor;  // pixels per unit; 0 puts every reading on the bottom line
+};
+}  // namespace
+
+// Fits the finite readings into the plot height; the others have no part in the range.
+static CounterScale FitCounterScale(const double* pdata, int inlen)
+{
+    bool found = false;
+    double lo = 0, hi = 0;
+    for (int k = 0; k < inlen; ++k) {
+        const double v = pdata[k];
+        if (!std::isfinite(v))
+            continue;
+        if (!found || v < lo)
+            lo = v;
+        if (!found || v > hi)
+            hi = v;
+        found = true;
+    }
+    // Identical readings lie on the bottom line, and so do those too close together for a finite
+    // factor.
+    const double factor = hi > lo ? COUNTER_PLOT_HEIGHT / (hi - lo) : 0;
+    return {lo, std::isfinite(factor) ? factor : 0};
+}
+
+static int CounterHeight(const CounterScale& scale, double reading)
+{
+    // Not left to the product: reading - lo may overflow, and infinity times 0 is a NaN.
+    if (scale.factor <= 0)
+        return 0;
+    int h = static_cast<int>((reading - scale.lo) * scale.factor);
+    iLimitRang(&h, 0, COUNTER_PLOT_HEIGHT);
+    return h;
+}
+
 void DrawCounterWave(const double* pdata, int inlen, int index)
 {
     DrawRoundRect(COUNTER_PLOT_X0, COUNTER_PLOT_Y0, COUNTER_PLOT_X1, COUNTER_PLOT_Y1, COUNTER_FRAME, 0);
@@ -82,26 +134,23 @@
         return;
     if (index < 0 || index >= inlen)
         index = 0;
-    double lo = pdata[0], hi = pdata[0];
-    for (int k = 1; k < inlen; ++k) {
-        if (pdata[k] < lo)
-            lo = pdata[k];
-        if (pdata[k] > hi)
-            hi = pdata[k];
-    }
-    // Identical readings lie on the bottom line.
-    const double scale = hi > lo ? COUNTER_PLOT_HEIGHT / (hi - lo) : 0;
+    const CounterScale scale = FitCounterScale(pdata, inlen);
     const int count = inlen < COUNTER_PLOT_POINTS ? inlen : COUNTER_PLOT_POINTS;
-    // Negative until the first reading, as held heights start at 0; the trace then begins as a
-    // single point.
+    // Negative before the first reading and after a missing one, as held heights start at 0; the
+    // trace then begins as a single point.
     int previous = -1;
     for (int k = 0, pos = index; k < count; ++k) {
-        int h = static_cast<int>((pdata[pos] - lo) * scale);
-        iLimitRang(&h, 0, COUNTER_PLOT_HEIGHT);
-        if (previous < 0)
+        const int x = COUNTER_PLOT_X0 + k;
+        if (std::isfinite(pdata[pos])) {
+            const int h = CounterHeight(scale, pdata[pos]);
+            if (previous < 0)
+                previous = h;
+            DrawVline(x, COUNTER_PLOT_Y1 - previous, COUNTER_PLOT_Y1 - h, COUNTER_TRACE);
             previous = h;
-        DrawVline(COUNTER_PLOT_X0 + k, COUNTER_PLOT_Y1 - previous, COUNTER_PLOT_Y1 - h, COUNTER_TRACE);
-        previous = h;
+        } else {
+            DrawVline(x, COUNTER_PLOT_Y1 - COUNTER_MISSING_HEIGHT, COUNTER_PLOT_Y1, COUNTER_MISSING);
+            previous = -1;
+        }
         if (++pos == inlen)
             pos = 0;
     }
